An SVG chart carries its title but says nothing else in words about what it shows, and a PNG chart is written with no text at all. Someone who uses a screen reader, or finds the file later without its page, cannot tell what was plotted.

Have SVG and PNG charts carry an English description: both axes with their labelled range, the meaning of solid and dashed lines, and for each legend entry where its lines start and end, and whether they have gaps. A PNG should also carry its title, if it has one, and the program's name. The picture itself must look the same.

The two drawings involved differ in what they record besides the picture. DrawSvg gives the generator a size, a view box, a resolution and an escaped title, and then paints. EncodePng creates a QImageWriter for "png" and calls write straight away, so nothing in words goes with the pixels. A reader who cannot see the image gets a title from the SVG and nothing from the PNG.

The information is already at hand. A ChartPicture holds every text and every position: axis titles, tick labels, the meaning of the two strokes, the legend and the points of each line. DrawSvg and DrawPng both receive the whole picture, so a description can be composed from it without a new field, and the plugin's entry and its version number need no change. The only signature that has to grow is EncodePng's, which today takes just the image and the buffer.

Both formats have a proper place for such text. QSvgGenerator has setDescription beside setTitle, and it produces the desc element that assistive software looks for. PNG has text chunks with registered keywords, among them Title, Software and Description, and QImageWriter::setText writes them. I prefer these to painting the words, because painting would take room from the plot, and the picture has to look the same.

The main question is how to put a position into words. ChartTick says that a position is in the axis's own units, so on a normal probability scale the raw double is not the probability a reader expects. Printing y as a number would then be wrong. The tick labels are the trustworthy text, so I describe a position relative to them: at a label, between two labels, under the lowest or over the highest.

That needs the labelled ticks in order of position. Minor ticks have an empty label, so Labelled leaves them out and sorts the rest. InWords then uses std::lower_bound to find the first labelled tick that is not below the position. If there is none, the position is over the last label. If that tick is at the position, the word is "at". If it is the first tick, the position is under it, and otherwise it lies between that tick and the one before.

Take a vertical axis with labels 0, 0.5 and 1 at those same positions, and a solid line through (-10, 0.1), (0, 0.5) and (10, 0.97). Today neither file says anything about that line in its metadata. With the change, the description says "solid line starts between 0 and 0.5 and ends between 0.5 and 1". If the last y were exactly 1, it would say "ends at 1". This is coarse, but it never claims more precision than the printed axis does.

Start and end should mean the two ends along x, not whatever order the points happen to be in. I therefore take std::minmax_element over x. It returns the first of equal smallest elements and the last of equal largest ones, which is what a curve that climbs vertically at one edge needs when its points run in increasing x.

A NaN y breaks a line, so those points have to be left out before the ends are looked up. They still matter in the middle, because a broken line is visibly different from a whole one. IsBroken looks for an undrawn point between the first and the last drawn one, and the sentence then gets ", with gaps". With y values NaN, 0.2, 0.4 the line only starts late and has no gap. With 0.2, NaN, 0.4 it does. A line with no drawn point has no course to describe, and CourseInWords returns an empty text before IsBroken could be given a reversed range.

The same early return covers an axis without any label, so InWords always has at least one tick to refer to. AxisInWords states a range only when there are two labels or more, since "from 0 to 0" would say nothing. A legend entry with no describable line is still named. Empty texts for the solid or the dashed meaning simply leave their sentence out.

Lines are matched to legend entries by colour, since a legend entry is a label beside strokes of its colour. The fit check counts curves by the legend's size, so every curve probably has an entry, and I do not invent names for lines that have none. Where an entry has both a solid and a dashed line, the two courses follow the label, separated by a semicolon.

Escaping differs between the two formats. The comment in DrawSvg says that Qt writes the title element's text as it is given, and the description goes through the same kind of setter, so it gets toHtmlEscaped as well. An axis title or label containing "<" would otherwise break the XML, and WhyNotXml, which checks the finished bytes, would refuse the file. PNG text is not markup, so it must stay unescaped, or a reader would see "&lt;" literally.

QImageWriter::setText collapses white space in its value, which is why I build the description as one run of sentences separated by spaces instead of as lines. The keywords are single words, so they cannot be confused with the text. The Title entry is skipped when the picture's title is empty, while Software always carries kProgram. The return paths of EncodePng stay as they are: a failed write still gives either the unsupported format text or the out of memory text.

The composing functions use algorithms, isnan, back_inserter and vector, so I include the headers for these directly. The description depends only on the picture, with no date and no unordered container, so the same chart yields the same words at every run. The bytes of SVG and PNG files do change, and any check that compares whole files with stored ones would need to be looked at, though the painted content is untouched.

A test should read the result back: the desc element with an XML parser, and QImage::text for Title, Software and Description. It should pin a y at a label, between two labels and past the outermost label, a NaN inside a line against a NaN at its start, and a minor tick that must not be used as a reference. A label with "<" and "&" should come back unchanged from both formats. Comparing the decoded PNG's pixels with those of the same painting without text would show that the picture is the same.

@@ -1,5 +1,6 @@
 // The chart drawing, loaded by kalvestro-table for roc only, so that the table commands never load
-// Qt Gui. It paints a ChartPicture offscreen into the bytes of an SVG, PNG or PDF file.
+// Qt Gui. It paints a ChartPicture offscreen into the bytes of an SVG, PNG or PDF file. An SVG and
+// a PNG also say in words what they show, for whoever cannot see the picture.
 
 #include <QBuffer>
 #include <QGuiApplication>
@@ -10,14 +11,18 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chart/chart_fit.h"
 #include "chart/chart_picture.h"
@@ -99,6 +104,110 @@
   return {};
 }
 
+// The ticks of an axis that carry a label, by rising position. A position is in the axis's own
+// units, which need not be the reader's: only the labels say what it stands for.
+std::vector<ChartTick> Labelled(const ChartAxis& axis) {
+  std::vector<ChartTick> ticks;
+  std::copy_if(axis.ticks.begin(), axis.ticks.end(), std::back_inserter(ticks),
+               [](const ChartTick& tick) { return !tick.label.empty(); });
+  std::sort(ticks.begin(), ticks.end(), [](const ChartTick& one, const ChartTick& other) {
+    return one.position < other.position;
+  });
+  return ticks;
+}
+
+// Where a position lies among the labelled ticks, of which there is at least one: "at 0.5",
+// "between 0.1 and 0.5", or past the outermost label.
+std::string InWords(double position, const std::vector<ChartTick>& labelled) {
+  const auto next = std::lower_bound(
+      labelled.begin(), labelled.end(), position,
+      [](const ChartTick& tick, double value) { return tick.position < value; });
+  if (next == labelled.end()) {
+    return "over " + labelled.back().label;
+  }
+  if (!(position < next->position)) {
+    return "at " + next->label;
+  }
+  if (next == labelled.begin()) {
+    return "under " + next->label;
+  }
+  return "between " + std::prev(next)->label + " and " + next->label;
+}
+
+// An axis's title and the range its labels cover.
+std::string AxisInWords(const std::string& name, const ChartAxis& axis) {
+  const std::vector<ChartTick> labelled = Labelled(axis);
+  std::string words = name + ": " + axis.title;
+  if (labelled.size() > 1) {
+    words += ", labelled from " + labelled.front().label + " to " + labelled.back().label;
+  }
+  return words + ".";
+}
+
+bool IsDrawn(const ChartPoint& point) { return !std::isnan(point.y); }
+
+// Whether a line with at least one drawn point is interrupted between its first and its last.
+bool IsBroken(const ChartLine& line) {
+  const auto first = std::find_if(line.points.begin(), line.points.end(), IsDrawn);
+  const auto end = std::find_if(line.points.rbegin(), line.points.rend(), IsDrawn).base();
+  return std::find_if_not(first, end, IsDrawn) != end;
+}
+
+// Where a line starts and ends along y, from its smallest x to its largest, or an empty text when
+// nothing of it is drawn or the y axis has no label to tell it by.
+std::string CourseInWords(const ChartLine& line, const std::vector<ChartTick>& labelled) {
+  std::vector<ChartPoint> drawn;
+  std::copy_if(line.points.begin(), line.points.end(), std::back_inserter(drawn), IsDrawn);
+  if (drawn.empty() || labelled.empty()) {
+    return {};
+  }
+  const auto [first, last] = std::minmax_element(
+      drawn.begin(), drawn.end(),
+      [](const ChartPoint& one, const ChartPoint& other) { return one.x < other.x; });
+  std::string words = line.dashed ? "dashed line starts " : "solid line starts ";
+  words += InWords(first->y, labelled) + " and ends " + InWords(last->y, labelled);
+  if (IsBroken(line)) {
+    words += ", with gaps";
+  }
+  return words;
+}
+
+// A legend entry's label and the course of each line of its colour.
+std::string CurveInWords(const ChartLegendEntry& entry, const ChartPicture& picture,
+                         const std::vector<ChartTick>& labelled) {
+  std::string words = "Curve " + entry.label;
+  const char* join = ": ";
+  for (const ChartLine& line : picture.lines) {
+    if (line.colour != entry.colour) {
+      continue;
+    }
+    const std::string course = CourseInWords(line, labelled);
+    if (!course.empty()) {
+      words += join + course;
+      join = "; ";
+    }
+  }
+  return words + ".";
+}
+
+// What the picture shows, in plain sentences on one line. The title is not among them: each file
+// kind keeps it in a place of its own.
+std::string Describe(const ChartPicture& picture) {
+  std::string words =
+      AxisInWords("Horizontal axis", picture.x) + " " + AxisInWords("Vertical axis", picture.y);
+  if (!picture.solidMeans.empty()) {
+    words += " Solid lines: " + picture.solidMeans + ".";
+  }
+  if (!picture.dashedMeans.empty()) {
+    words += " Dashed lines: " + picture.dashedMeans + ".";
+  }
+  const std::vector<ChartTick> labelled = Labelled(picture.y);
+  for (const ChartLegendEntry& entry : picture.legend) {
+    words += " " + CurveInWords(entry, picture, labelled);
+  }
+  return words;
+}
+
 // Each drawing returns why it failed, or an empty text.
 std::string DrawSvg(const ChartPicture& picture, QBuffer& buffer) {
   QSvgGenerator svg;
@@ -106,8 +215,9 @@
   svg.setSize(QSize(picture.width, picture.height));
   svg.setViewBox(QRect(0, 0, picture.width, picture.height));
   svg.setResolution(kSvgResolution);
-  // Qt writes the title element's text as it is given.
+  // Qt writes the text of the title and desc elements as it is given.
   svg.setTitle(QString::fromStdString(picture.title).toHtmlEscaped());
+  svg.setDescription(QString::fromStdString(Describe(picture)).toHtmlEscaped());
   if (!PaintChart(picture, svg)) {
     return kUnfinished;
   }
@@ -116,8 +226,14 @@
 
 // Into memory, a valid image fails to encode only when memory runs out: libpng says so in a
 // warning and Qt's writer with a plain false, or the buffer cannot grow.
-std::string EncodePng(const QImage& image, QBuffer& buffer) {
+std::string EncodePng(const ChartPicture& picture, const QImage& image, QBuffer& buffer) {
   QImageWriter writer(&buffer, "png");
+  // The keywords are the PNG specification's own; the texts are no markup and stay unescaped.
+  if (!picture.title.empty()) {
+    writer.setText("Title", QString::fromStdString(picture.title));
+  }
+  writer.setText("Software", kProgram);
+  writer.setText("Description", QString::fromStdString(Describe(picture)));
   if (writer.write(image)) {
     return "";
   }
@@ -136,7 +252,7 @@
   if (!PaintChart(picture, image)) {
     return kUnfinished;
   }
-  return EncodePng(image, buffer);
+  return EncodePng(picture, image, buffer);
 }
 
 std::string DrawPdf(const ChartPicture& picture, QBuffer& buffer) {
